The notch shoulders decide what a reading looks like in two places. The width calculation picks a font and builds the text of the temperature and of each fan, and the painting code picks the same font and builds the same text again. Only a comment asks for the two to match, so changing one alone leaves text clipped or running into the next stat. Painting should use exactly the text, font and advance that were measured, with each stat worked out once per paint. Widths, positions, inks and the zero width of an empty side must stay as they are.

The band has two jobs that must agree: saying how wide a shoulder's row is, and drawing that row. Today statWidth() returns a bare double. Everything it worked out on the way, namely the font, the string and the unrounded advance, is thrown away, so paintShoulder() has to work it out again for itself. The comment above statWidth() admits this: the fonts, weights and strings there must match those in paintShoulder(), or the text no longer fits its slot.

Nothing enforces that rule. The temperature's Fonts::mono(numberSize, QFont::Medium) is spelled once for measuring and once for painting. The speed's Fonts::mono(numberSize) is also spelled twice, and the choice between fan 0 and fan 1 is made in both places. Someone who changes a weight in the painting switch gets code that compiles and a row that is subtly wrong.

The failure is easy to picture with the advance that the comment already uses. A temperature that measures 23.2 gets a slot of 24 and is drawn in a rectangle of 25. Suppose the painting side alone moves to a heavier weight whose advance is 26.5. The slot is still 24 and the rectangle still 25, so the last glyph is cut. A fan's speed fails differently: its rectangle is a full w wide but starts partway into the slot, so a longer text can reach into the next stat.

The same split also makes painting repeat its work. paintShoulder() calls shoulderWidth(), which sizes every stat, and then its loop calls statWidth() for every stat again. For one fan that means ShoulderFan::of() runs three times per paint: twice through statWidth() and once in the drawing case. The temperature is likewise formatted three times. I do not claim that this is slow, but it shows that the measured result is missing a place to live.

So I make the measurement a value. A MeasuredText holds a font, a text and the text's advance in that font. A MeasuredStat holds the stat, its slot width and up to two such texts: a letter, which only fans have, and a number, which is either the temperature or the fan's speed. A MeasuredRow holds the stats in order and the width of the whole row. measureStat() takes the place of statWidth(), and measureRow() does the summing that shoulderWidth() does today.

With that in place, shoulderWidth() returns the width of a measured row, and paintShoulder() measures one row, places it by its width and draws from its entries. The painting switch no longer names a text font or builds a text. It still chooses the inks, because those depend on the morph progress and the view's scheme and have no bearing on width.

A smaller step would be to add shared helpers for the two number fonts, in the way letterFont() is already shared. That removes one kind of drift but leaves others: the strings would still be built twice, and a painter could still call the wrong helper. Carrying the measured text itself closes the gap, because the painting code has no second source to take it from. Keeping measured rows between calls would be a different change with a staleness problem of its own, so each call still measures afresh.

I keep the arithmetic exactly as it stands, since callers compare these widths. The row still starts from two paddings plus the spacing between neighbours and then adds the slot widths in order. The temperature is still rounded up by itself, while a fan's letter, gap and speed are still summed before one rounding. The order of the additions does not change either, so the doubles come out identical.

Take a fan whose letter advances 6.1 and whose speed advances 28.8, with a fanSpacing of 3. Today the sum is 37.9, the slot is 38, and the speed is drawn 9.1 to the right of x, because the painting case measures the letter a second time. In the new code the slot is again 38, and the 6.1 comes from cell.letter.advance, so the speed starts at the same 9.1. A row of the mark and the rail is 24 of padding, 10 of spacing, 16 and 74, which makes 124 both ways.

The clip rectangles need the same care. It would be tempting to size each one from the text's own advance now that it is at hand, but the temperature's rectangle is the rounded slot plus one, and the speed's is a full slot wide. Narrowing either could trim the edge of a glyph that is whole today. I therefore leave all three rectangles as they are and change only where the font, the text and lw come from.

An empty side stays a special case. measureRow() returns an empty row of width 0 before it reaches stats.size() - 1, which would wrap around for an unsigned zero. shoulderWidth() therefore still gives 0 without any padding, and bandWidth() can go on taking the wider of two sides when one of them has nothing on it. The mark and the rail simply leave both of their texts empty, and their drawing cases never read them.

This does not make the box and the row agree in every situation. The panel view may hold on to a rest width from an earlier measurement, so the box it passes can probably be a little older than the row being painted. In that case a row wider than the box still runs past the box's opposite edge, just as it does now. What becomes certain is narrower: within one call to paintShoulder(), the text drawn is the text for which room was made.

The public functions keep their signatures, so the panel view needs no change, and the new types stay in the anonymous namespace. Some comments have to move with the code. The opening comment describes statWidth() as the shared step, the warning about matching fonts no longer applies, and the remark on letterFont() says that both sides use it. I reword these so that none of them describes the old arrangement.

For tests, the existing checks on an empty side and on the band's width of two sides plus the gap should hold unchanged. A useful extra check is that a row of two stats is as wide as the two single-stat rows together, less two paddings and plus one spacing, for the temperature and for a fan. A painted check could render one fan against the leading edge of a box of its natural width and confirm that no ink lands outside the box. That ties measuring and painting together without depending on a particular font.

@@ -1,9 +1,9 @@
 /*
- * Measures and paints the readings that stand on either side of the notch. statWidth() sizes one
- * stat, shoulderWidth() adds padding and spacing around the row, and bandWidth() sets two
- * shoulders about the gap. paintShoulder() steps along the row with the same statWidth() values,
- * so measuring and painting agree as long as both see the same model and settings. Widths are
- * worked out afresh on each call and so follow the current readings.
+ * Measures and paints the readings that stand on either side of the notch. measureStat() works out
+ * one stat's texts, fonts and width, measureRow() adds padding and spacing around the row, and
+ * bandWidth() sets two shoulders about the gap. paintShoulder() draws from the row it has measured,
+ * so each text is drawn in the font and slot it was measured for. Rows are measured afresh on each
+ * call and so follow the current readings.
  */
 #include "Norlo/GUI/Panel/NotchBand.h"
 
@@ -23,8 +23,33 @@
 
 namespace {
 
-// Shared by measuring and painting, so the letter's advance matches what is drawn. setPixelSize()
-// takes whole pixels, hence the cast, which drops any fraction.
+// A text with the font it was measured in and its advance in that font, left unrounded. Painting
+// takes all three from here and chooses no font or text of its own.
+struct MeasuredText {
+    QFont font;
+    QString text;
+    double advance = 0;
+};
+
+MeasuredText measureText(const QFont& font, const QString& text) {
+    return {font, text, QFontMetricsF(font).horizontalAdvance(text)};
+}
+
+// One stat and the slot it takes. The mark and the rail have no texts, and only a fan has a letter.
+struct MeasuredStat {
+    NotchStat stat = NotchStat::icon;
+    double width = 0;
+    MeasuredText letter;
+    MeasuredText number; // the temperature or the fan's speed
+};
+
+// A shoulder's stats in order, and the width of the whole row with its padding and spacing.
+struct MeasuredRow {
+    std::vector<MeasuredStat> stats;
+    double width = 0;
+};
+
+// setPixelSize() takes whole pixels, hence the cast, which drops any fraction.
 QFont letterFont() {
     QFont f;
     f.setPixelSize(int(NotchBand::letterSize));
@@ -35,49 +60,61 @@
     return QString::fromStdString(formatTemperature(settings.temperatureUnit(), model.displayTemp(), 0));
 }
 
-// The fonts, weights and strings here must match those in paintShoulder(). If one side changes
-// alone, the text no longer fits its slot and can run into the next stat.
-double statWidth(NotchStat stat, const SheetModel& model, const AppSettings& settings) {
+// The one place that chooses the fonts, weights and strings of the readings.
+MeasuredStat measureStat(NotchStat stat, const SheetModel& model, const AppSettings& settings) {
+    MeasuredStat cell;
+    cell.stat = stat;
     switch (stat) {
     case NotchStat::icon:
-        return NotchBand::markSize;
+        cell.width = NotchBand::markSize;
+        break;
     case NotchStat::rail:
-        return ThermalRail::width;
+        cell.width = ThermalRail::width;
+        break;
     case NotchStat::temperature:
+        cell.number = measureText(Fonts::mono(NotchBand::numberSize, QFont::Medium),
+                                  temperatureText(model, settings));
         // Rounded up to a whole unit, so an advance of 23.2 takes 24 and the text is never given
         // less than it measures.
-        return std::ceil(QFontMetricsF(Fonts::mono(NotchBand::numberSize, QFont::Medium))
-                             .horizontalAdvance(temperatureText(model, settings)));
+        cell.width = std::ceil(cell.number.advance);
+        break;
     case NotchStat::fan0:
     case NotchStat::fan1: {
         const ShoulderFan fan = ShoulderFan::of(model, stat == NotchStat::fan0 ? 0 : 1);
+        cell.letter = measureText(letterFont(), QString::fromStdString(fan.letter));
+        cell.number = measureText(Fonts::mono(NotchBand::numberSize), QString::fromStdString(fan.speed));
         // Letter, gap and speed are added before rounding, so a fan is rounded up once and not
         // once per part.
-        return std::ceil(QFontMetricsF(letterFont()).horizontalAdvance(QString::fromStdString(fan.letter)) +
-                         NotchBand::fanSpacing +
-                         QFontMetricsF(Fonts::mono(NotchBand::numberSize))
-                             .horizontalAdvance(QString::fromStdString(fan.speed)));
-    }
-    }
-    return 0;
-}
-
-} // namespace
-
-double NotchBand::shoulderWidth(const std::vector<NotchStat>& stats, const SheetModel& model,
-                                const AppSettings& settings) {
+        cell.width = std::ceil(cell.letter.advance + NotchBand::fanSpacing + cell.number.advance);
+        break;
+    }
+    }
+    return cell;
+}
+
+MeasuredRow measureRow(const std::vector<NotchStat>& stats, const SheetModel& model,
+                       const AppSettings& settings) {
     // An empty side takes no room, not even its padding. The early return also keeps the unsigned
     // size() - 1 below from wrapping around.
     if (stats.empty()) {
-        return 0;
+        return {};
     }
     // Padding stands at both ends and spacing only between neighbours, so three stats take two
     // paddings and two spacings besides their own widths.
-    double w = 2 * padding + spacing * double(stats.size() - 1);
+    MeasuredRow row;
+    row.width = 2 * NotchBand::padding + NotchBand::spacing * double(stats.size() - 1);
     for (NotchStat s : stats) {
-        w += statWidth(s, model, settings);
-    }
-    return w;
+        row.stats.push_back(measureStat(s, model, settings));
+        row.width += row.stats.back().width;
+    }
+    return row;
+}
+
+} // namespace
+
+double NotchBand::shoulderWidth(const std::vector<NotchStat>& stats, const SheetModel& model,
+                                const AppSettings& settings) {
+    return measureRow(stats, model, settings).width;
 }
 
 double NotchBand::bandWidth(const NotchLayout::Shoulders& sides, double gap, const SheetModel& model,
@@ -95,7 +132,8 @@
     if (stats.empty()) {
         return;
     }
-    const double natural = shoulderWidth(stats, model, settings);
+    const MeasuredRow row = measureRow(stats, model, settings);
+    const double natural = row.width;
     // In a box from 0 to 100, a row 60 wide starts at 40 when set against the trailing edge and at
     // 0 otherwise, plus the padding. Nothing is scaled to fit, so a row wider than the box runs
     // past its opposite edge.
@@ -106,9 +144,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    for (NotchStat s : stats) {
-        const double w = statWidth(s, model, settings);
-        switch (s) {
+    for (const MeasuredStat& cell : row.stats) {
+        const double w = cell.width;
+        switch (cell.stat) {
         case NotchStat::icon: {
             const bool colorful = settings.iconStyle() == MenuBarIconStyle::colorful;
             // The band always wears the blades: the mark-style choice is the status item's.
@@ -128,30 +166,28 @@
             break;
         }
         case NotchStat::temperature:
-            painter.setFont(Fonts::mono(numberSize, QFont::Medium));
+            painter.setFont(cell.number.font);
             painter.setPen(NotchMorph::mainInk(p, viewDark));
             // drawText() clips to its rectangle, so one extra unit leaves room at the last glyph's
             // edge. x still advances by w alone, so the next stat does not move.
             painter.drawText(QRectF(x, box.top(), w + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             temperatureText(model, settings));
+                             cell.number.text);
             break;
         case NotchStat::fan0:
         case NotchStat::fan1: {
-            const ShoulderFan fan = ShoulderFan::of(model, s == NotchStat::fan0 ? 0 : 1);
-            const QString letter = QString::fromStdString(fan.letter);
-            painter.setFont(letterFont());
+            painter.setFont(cell.letter.font);
             painter.setPen(NotchMorph::fanLetterInk(p, viewDark));
-            // Left unrounded, as in statWidth(), so that letter, gap and speed together stay
-            // within w.
-            const double lw = QFontMetricsF(letterFont()).horizontalAdvance(letter);
+            // The unrounded advance that measureStat() added up, so that letter, gap and speed
+            // together stay within w.
+            const double lw = cell.letter.advance;
             painter.drawText(QRectF(x, box.top(), lw + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             letter);
-            painter.setFont(Fonts::mono(numberSize));
+                             cell.letter.text);
+            painter.setFont(cell.number.font);
             painter.setPen(NotchMorph::fanSpeedInk(p, viewDark));
             // The rectangle is a full w wide though it starts partway into the slot; with left
             // alignment this only adds room on the right and does not shift the text.
             painter.drawText(QRectF(x + lw + fanSpacing, box.top(), w, box.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(fan.speed));
+                             Qt::AlignLeft | Qt::AlignVCenter, cell.number.text);
             break;
         }
         }
